When stopping a service fails because it cannot take the stop control right now, the error text does not say whether the service is still starting or already stopping. Name that state in the message, so the administrator knows whether to retry or simply wait.

When ControlService refuses the stop control, Stop builds its text from "Could not stop ", the description of the service and the system's message for the last error. For ERROR_SERVICE_CANNOT_ACCEPT_CTRL that message only says that the service takes no control at the moment. An administrator should react differently to the two usual reasons. A service that is still starting needs another stop request later, whereas one that is already stopping only needs time. The answer is at hand, because ControlService receives a SERVICE_STATUS and the Win32 interface documents that it is filled in for this error code. Stop ignores it on the failure path.

I read dwCurrentState from that structure instead of calling QueryStatus after the failure. A second call could see a later state than the one that caused the refusal, and QueryStatus writes m_errorText itself when it fails, so the two texts would get in each other's way. The wording goes into a small function local to this source file, so the class declaration stays as it is. I also save the error code in a variable, because it is now needed both for the system message and for the comparison.

Take a service in SERVICE_START_PENDING whose stop request fails with 1061. The present text ends after the system message and " (1061)". The new text continues with a line feed and "The service is still starting." In SERVICE_STOP_PENDING the extra line is "The service is already stopping." A stop request to a service that is not running fails with ERROR_SERVICE_NOT_ACTIVE, 1062, and its text is the same as today.

The structure starts out zeroed, so if the state is not filled in, it matches neither case and the sentence is simply left out. The return value is false as before, so callers that only branch on it notice nothing. A test should pin down the extra line for a starting and for a stopping service, and its absence for 1062.

@@ -21,6 +21,23 @@
 // again.
 IMPLEMENT_SERIAL(CService, CUserData, 1)
 IMPLEMENT_SERIAL(CServiceManager, CCollection, 1)
+
+namespace {
+
+// A further line for the text of a refused stop: which passing state the service is in. Empty for
+// any other state.
+const char* PendingStateText(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "\nThe service is still starting.";
+        case SERVICE_STOP_PENDING:
+            return "\nThe service is already stopping.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CService::~CService() {
     CloseHandle();
@@ -123,7 +140,11 @@
     SERVICE_STATUS status{};
     if (ControlService(m_handle, SERVICE_CONTROL_STOP, &status))
         return true;
-    m_errorText = "Could not stop " + Describe(false) + "\n" + Win32ErrorText(GetLastError());
+    DWORD code = GetLastError();
+    m_errorText = "Could not stop " + Describe(false) + "\n" + Win32ErrorText(code);
+    // With this code ControlService has also filled in the status, which tells the reason.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        m_errorText += PendingStateText(status.dwCurrentState);
     return false;
 }
 
